The message list tests never try a row that has messages on both sides. The tap cases open a list holding one message, and the deletion test swipes the last of two. A screen that acted on the first or last message instead of the chosen one could still pass. Please have these tests tap and swipe a message that sits between others. They should confirm that the chosen message alone is affected, that its neighbours keep their state and order, and that the rows show this. Mixing up messages would mislead users and delete the wrong thing.

The tap loop opens every route case with a list that holds a single message and then selects row 0. With one message, the first, the last and the tapped message are the same object. The state check reads `list->dataMarr->front()`, and it would be satisfied by a screen that ignored the index path altogether. The loop therefore pins down what a message of each type does, but not which message the tap belongs to.

The deletion test is a little better, because it starts with messages 12 and 15 and swipes row 1. Its comment says that the survival of message 12 proves that row 1 was removed and not simply the first entry. That is correct, but row 1 of two is also the last row. Code that always removed the last entry would send id 15, leave message 12 and satisfy the same checks.

Both weaknesses have one cause: the chosen row coincides with an end of the list. The smallest arrangement without that coincidence is three messages with the middle one chosen, so I use it in both tests. I considered a separate test with a single type for the tap. However, the loop already visits the types of the route table, and a mix-up could sit in the branch of one type, so surrounding the message inside the loop covers more for less code.

For the tap cases, the tapped message keeps id 1, its type, its state and `kContent`, so the existing expectations about the opened page stay as they are. The neighbours get ids 7 and 9, the same type as the case, and their own content. The same type matters, because a wrong row then still opens a page of the right class, and only the values on it can reveal the mistake. The neighbours' content therefore differs from `kContent` in each field: team 32 instead of 31, match 42 instead of 41, and another name, text and redirect path.

The neighbours always start unread, even in the cases where the tapped message has state 1. For those cases a tap that reached a neighbour would act on an unread message and would probably send a read call where none is expected. It also makes the new state check simple: whatever the case says about the tapped message, the entries at index 0 and index 2 must still have state 0 afterwards.

Take a type 44 case with state 0 and suppose the screen always marks the first entry. Today the bucket holds only message 1, its state becomes 1, and `front()` reports the expected 1. With three messages, message 7 would become 1 while message 1 stayed 0. The check on index 1 would then expect 1 and get 0, and the check on index 0 would expect 0 and get 1.

When a case leaves the list on screen, the present code compares the dot of row 0 with the state of the first message. I extend that comparison to the three rows, each against its own entry in `dataMarr`. After a read notice, the middle dot must be hidden while the dots above and below still show. A redraw that cleared the dots of the whole list would then be caught as well. Three message rows should fit on the screen at once, which matters because `cellForRowAtIndexPath` returns null for a row outside the visible area.

In the deletion test I add message 20 below 12 and 15 and keep the swipe on row 1. After the refusal the bucket must hold 3 entries instead of 2. After the server agrees, 12 and 20 must remain in that order. If the code removed the last entry, it would leave 12 and 15, and the check on index 1 would expect 20 and get 15. I also read the name in row 1, which must now be 三, so the table is tested along with the bucket. Message 20 has type 3, whose row in category 0 should show the message's own title.

The rest of that test has to follow the longer list. Two messages are left after the first successful deletion, so row 0 is swiped twice, first for 12 and then for 20, and the latest request must carry the matching id each time. One refused and three accepted swipes make 4 delete requests in total, which I check because a repeated request would otherwise go unnoticed. The bucket still ends empty, so the check for the row of an empty list keeps its starting point. The picture written as `message_list_delete` will show three rows instead of two. `writeShot` appears only to write the file, but it is worth checking that nothing compares that picture with a stored one.

These expectations concern what the screen should already do, so no production code has to change. I leave the repeated swipe on row 1 as it is, since running the same gesture against a refusal and an agreement is what makes the two outcomes comparable.

@@ -79,6 +79,11 @@
 // wrong field fails: 31 can only be the team, 41 only the match.
 const json kContent = {{"msg", "来看看"}, {"teamId", 31}, {"matchId", 41}, {"fromUserName", "老王"},
                        {"addition", "想加入"}, {"redirectUrl", "pages/tweet?id=8"}};
+
+// What the messages around the tapped one carry. Every value differs from kContent, so a page
+// filled from a neighbour's content fails.
+const json kOtherContent = {{"msg", "别的消息"}, {"teamId", 32}, {"matchId", 42}, {"fromUserName", "另一人"},
+                            {"addition", "再等等"}, {"redirectUrl", "pages/tweet?id=9"}};
 
 template <class T>
 T* as(ui::ViewController* c) {
@@ -188,8 +193,12 @@
         // Starts each case with no recorded requests, so the count of read calls below belongs to
         // this tap alone.
         server().clear();
-        auto list = openList(c.category, {message(1, c.type, c.state, "标题", kContent)});
-        ASSERT_TRUE(uitest::ListDriver::selectRow(*list->messageTableView, ui::IndexPath::forRow(0, 0)));
+        // The tapped message lies between two unread ones of its own type, so a tap that acts on
+        // the first or the last message is caught.
+        auto list = openList(c.category, {message(7, c.type, 0, "上一条", kOtherContent),
+                                          message(1, c.type, c.state, "标题", kContent),
+                                          message(9, c.type, 0, "下一条", kOtherContent)});
+        ASSERT_TRUE(uitest::ListDriver::selectRow(*list->messageTableView, ui::IndexPath::forRow(1, 0)));
         uitest::settle(1);
 
         auto marks = requestsTo("apis/message/readMessage");
@@ -202,7 +211,10 @@
         }
         // An unmarked message keeps the state it came with: notice 21 stays 0, the repeated join
         // request stays 1.
-        EXPECT_EQ(list->dataMarr->front()->messageState, c.marked ? 1 : c.state);
+        EXPECT_EQ((*list->dataMarr)[1]->messageState, c.marked ? 1 : c.state);
+        // The neighbours stay unread whatever happens to the tapped message.
+        EXPECT_EQ((*list->dataMarr)[0]->messageState, 0);
+        EXPECT_EQ((*list->dataMarr)[2]->messageState, 0);
         if (c.opened) {
             // Checked before the page itself, so a tap that opened nothing is reported as such and
             // not only as a page of the wrong type.
@@ -210,8 +222,10 @@
             c.opened(nav->topViewController(), server().baseUrl());
         } else {
             EXPECT_EQ(nav->topViewController(), list.get());
-            // The row shows its unread dot exactly while the message is unread.
-            EXPECT_EQ(row(*list, 0)->redButton().isHidden(), list->dataMarr->front()->messageState != 0);
+            // Each row shows its unread dot exactly while its own message is unread.
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(row(*list, r)->redButton().isHidden(), (*list->dataMarr)[r]->messageState != 0);
+            }
         }
         nav->popToRootViewController(false);
         drain();
@@ -270,7 +284,8 @@
 // the only difference is the reply.
 TEST_F(SecondaryPageViewControllerTest, SwipeDeletesOnlyWhatTheServerDeleted) {
     server().route("POST", api("apis/message/delete"), uitest::Reply::json(R"({"status": 0, "msg": "删除失败"})"));
-    auto list = openList(0, {message(12, 3, 0, "一"), message(15, 4, 1, "二")});
+    // Three messages, so that the swiped row 1 is neither the first nor the last.
+    auto list = openList(0, {message(12, 3, 0, "一"), message(15, 4, 1, "二"), message(20, 3, 0, "三")});
     // The list works on the bucket it was given, so holding that pointer shows the removal as the
     // owner of the bucket would see it.
     auto bucket = list->dataMarr;
@@ -282,19 +297,32 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].formValue("ids"), "15");
     EXPECT_TRUE(widget::writeShot(window->rootViewController()->view(), "message_list_delete"));
-    EXPECT_EQ(bucket->size(), 2u);
+    EXPECT_EQ(bucket->size(), 3u);
 
     // Takes the place of the refusal for the same path, so the next swipe goes through.
     server().route("POST", api("apis/message/delete"), uitest::Reply::json(R"({"status": 1})"));
     list->messageTableView->layoutIfNeeded();
     ASSERT_TRUE(uitest::ListDriver::swipeToDelete(*list->messageTableView, ui::IndexPath::forRow(1, 0)));
-    ASSERT_EQ(bucket->size(), 1u);
-    // Message 12 remains, which proves that row 1 was removed and not simply the first entry.
-    EXPECT_EQ(bucket->front()->messageId, 12);
-    list->messageTableView->layoutIfNeeded();
-    ASSERT_TRUE(uitest::ListDriver::swipeToDelete(*list->messageTableView, ui::IndexPath::forRow(0, 0)));
-    // Three delete calls have been sent by now, so the last one is the one to read.
-    EXPECT_EQ(requestsTo("apis/message/delete").back().formValue("ids"), "12");
+    ASSERT_EQ(bucket->size(), 2u);
+    // Messages 12 and 20 remain in their order, which proves that row 1 was removed and not simply
+    // the first or the last entry.
+    EXPECT_EQ((*bucket)[0]->messageId, 12);
+    EXPECT_EQ((*bucket)[1]->messageId, 20);
+    // The table follows the bucket: the message from below has moved up into row 1.
+    EXPECT_EQ(list->messageTableView->numberOfRowsInSection(0), 2);
+    auto moved = row(*list, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->nameLabel().text(), "三");
+
+    // Row 0 is swiped twice, as message 20 takes the place of message 12.
+    for (const char* id : {"12", "20"}) {
+        list->messageTableView->layoutIfNeeded();
+        ASSERT_TRUE(uitest::ListDriver::swipeToDelete(*list->messageTableView, ui::IndexPath::forRow(0, 0)));
+        // Earlier delete calls are recorded too, so the last one is the one to read.
+        EXPECT_EQ(requestsTo("apis/message/delete").back().formValue("ids"), id);
+    }
+    // One call for each swipe, the refused one included.
+    EXPECT_EQ(requestsTo("apis/message/delete").size(), 4u);
     EXPECT_TRUE(bucket->empty());
 
     // The last deletion leaves the empty row.
